The two robot tests for jumping up to a higher platform or player loop over their cases inside a single test. In the platform test, one failed assertion ends the test, so the remaining heights and modes are never tried. In the "Dificil" test, the second side runs on blocks that the first robot has already used. Each of these cases should run and be reported as its own test, in a new world, with a readable name. Every present check must stay as strict as it is. The new names under which these cases appear in the test report are acceptable.

I start with what the two tests do today. SaltaSoloHastaUnaPlataformaCincoFilasMasArriba declares a local struct Caso, fills an array with five rows and walks it in a for loop. DificilSaltaHaciaUnJugadorMasAltoAUnSaltoDeDistancia loops over lado with the values +1 and -1. GoogleTest therefore counts one test for the five rows and one test for the two sides, although these are seven separate questions about the robot.

The first problem is how the assertions behave. A failed ASSERT_* returns from the current function, and in the platform test that function holds the whole loop. The test has two such assertions: ASSERT_EQ on destino.y during the wind-up, and ASSERT_TRUE(sobreBloque(*r, 1)) after the loop of frames. If either one fails in an early row, the later rows do not run. The report then cannot say whether the fault belongs to one mode or to both.

A concrete input shows it. The first row is {5, 1, true}: a platform five rows up in mode 1, where the robot must jump. Suppose the robot never reaches the platform. ASSERT_TRUE then fails and the function returns, so {4, 1, false}, {6, 1, false}, {5, 0, true} and {6, 0, false} are skipped. With one test per row, the same fault fails one test and the other four still give their answer. If {5, 0, true} passes, I know at once that only mode 1 is broken.

The second problem is shared state. Both loops keep one mundo and one mapa from the fixture and try to clean up with mundo->enemigos.clear(). In the platform test the call to bloques sits inside the loop, so each row gets new blocks. In the "Dificil" test bloques is called once, before the loop, and the second side reuses the blocks of the first.

That matters because a Bloque has memory. Its ladoEnemigo array stores, per list position, the side from which an enemy last met the block. After clear(), the robot for lado = -1 takes list position 0 again, so it finds the value that the robot for lado = +1 left there. The landing at the start of the case depends on contact with block 0, so the second side begins from a different state than the first. I do not claim that this changes the result today, but a test of two symmetrical cases should not start them differently.

There are smaller repairs. I could turn the ASSERT_* calls into EXPECT_*, but then the wind-up check could report the same fault up to sixty-one times, and a robot that never landed would go on to produce secondary failures. I could also move the body of each loop into a helper function, so that a return ends only one row. That solves the first problem but still shares the world, and the report would still show one test name for all the rows.

GoogleTest's value-parameterized tests solve both problems together. Each parameter gets its own fixture object. Escena creates mundo, mapa and marco as members, so a new fixture object means a new world and a new map without any cleaning code. The assertions can stay exactly as they are, because a return now ends only the case that failed.

TEST_P needs a fixture that also derives from testing::WithParamInterface, and the two tests take different parameter types. I therefore derive two small classes from RobotEscena. RobotSaltoArriba takes a CasoPlataforma, which holds the same three fields as the local struct, and RobotSaltoDeLado takes the int that lado is today. RobotEscena itself stays unchanged, and both derived classes inherit its helpers aterrizado and sobreBloque.

By default the cases would be numbered, which is hard to read in a report. Each class therefore has a static nombre function that builds the suffix. For {5, 1, true} it gives Filas5Dificil, and for {6, 0, false} it gives Filas6Original. The five rows differ in height or mode, so the names are unique, and they contain only letters and digits, as GoogleTest requires. The two sides become Derecha and Izquierda.

The SCOPED_TRACE messages lose their purpose once a case has its own name, but I want to keep the wording about rows and mode. A PrintTo overload for CasoPlataforma writes the same text, for example "5 rows up, mode 1", and GoogleTest prints it next to a failed case. Without the overload it would print the raw bytes of the struct. This needs the standard headers ostream and string.

Inside the platform test, one control statement has to change its meaning. When c.salta is false, the row checks that no jump started and that the robot stayed at suelo, and then continues with the next row. Without a loop, that continue becomes a return. For {4, 1, false}, the path still runs the same two EXPECT_EQ checks on inicio and cima and then stops, before the checks that apply only to a jump.

All the other values stay as they are: the limit of 1200 frames, the sixty frames of wind-up, the rise of 80 with its tolerance of 3.2, and the 180 frames of patrol expected in mode 0. In the "Dificil" test the 62 frames and the expected steps of 2.0 and 3.2 also stay. For lado = -1, the robot now lands on a block whose ladoEnemigo entry is 0, which is the state the lado = +1 robot already starts from today. I therefore expect the landing to succeed for both sides.

The visible effect is on test names. The cases leave the RobotEscena suite and appear under Casos/RobotSaltoArriba and Casos/RobotSaltoDeLado. A filter that selects RobotEscena.* no longer picks them up, so any script with such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later; the project probably uses such a version, but that should be confirmed too.

These are tests themselves, so the way to confirm the change is to look at the list of tests. It should show five cases for the platform jump and two for the sideways jump, and each one should pass when it is run alone and when the order is shuffled. Running a single case by name is a useful gain in itself, because someone who works on the jump in one mode can repeat exactly that case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "enemigos/Alineacion.h"
 #include "enemigos/Escena.h"
@@ -26,6 +28,34 @@
     bool sobreBloque(const Enemigo& e, std::size_t k) const {
         return !e.enAire && e.destino.y == sobre(k) && e.plataformaActual.izquierda == bloque(k).izquierda &&
                e.plataformaActual.arriba == bloque(k).arriba;
+    }
+};
+
+// A platform some rows above the robot, and whether it jumps up to it.
+struct CasoPlataforma {
+    int filasArriba;
+    int modo;  // the enemy mode: 0 "Original", 1 "Dificil"
+    bool salta;
+};
+
+// How the report describes a case that fails.
+void PrintTo(const CasoPlataforma& c, std::ostream* os) {
+    *os << c.filasArriba << " rows up, mode " << c.modo;
+}
+
+// The cases of the two fixtures below are tests of their own, each in a new world.
+class RobotSaltoArriba : public RobotEscena, public testing::WithParamInterface<CasoPlataforma> {
+public:
+    static std::string nombre(const testing::TestParamInfo<CasoPlataforma>& caso) {
+        return "Filas" + std::to_string(caso.param.filasArriba) + (caso.param.modo ? "Dificil" : "Original");
+    }
+};
+
+// The parameter is the side the higher player stands on: +1 right, -1 left.
+class RobotSaltoDeLado : public RobotEscena, public testing::WithParamInterface<int> {
+public:
+    static std::string nombre(const testing::TestParamInfo<int>& lado) {
+        return lado.param > 0 ? "Derecha" : "Izquierda";
     }
 };
 
@@ -146,49 +176,46 @@
     }
 }
 
-TEST_F(RobotEscena, SaltaSoloHastaUnaPlataformaCincoFilasMasArriba) {
-    struct Caso {
-        int filasArriba;
-        int modo;
-        bool salta;
-    };
-    const Caso casos[] = {{5, 1, true}, {4, 1, false}, {6, 1, false}, {5, 0, true}, {6, 0, false}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.filasArriba << " rows up, mode " << c.modo);
-        mundo->enemigos.clear();
-        // The platform spans x 300..500 right above the robot; two short blocks
-        // on the floor keep it patrolling right under the player (x 391..409).
-        bloques({{1, 26, 28, 1}, {11, 26.0f - c.filasArriba, 8, 1}, {13, 24, 1, 2}, {16, 24, 1, 2}});
-        // The player stands on the platform above.
-        jugador1(400, sobre(1));
-        auto r = aterrizado(400, 0, c.modo);
-        const float suelo = sobre(0);
-        int inicio = -1, frames = 0;
-        float cima = suelo;
-        for (; frames < 1200 && !sobreBloque(*r, 1); ++frames) {
-            paso();
-            if (r->saltando && inicio < 0) inicio = frames;
-            cima = std::min(cima, r->destino.y);
-            // The wind-up: a whole second on the ground before leaving it.
-            if (inicio >= 0 && frames <= inicio + 60) {
-                ASSERT_EQ(r->destino.y, suelo) << frames - inicio;
-            }
-        }
-        if (!c.salta) {
-            EXPECT_EQ(inicio, -1);
-            EXPECT_EQ(cima, suelo);
-            continue;
-        }
-        ASSERT_TRUE(sobreBloque(*r, 1));
-        // It rises J = 80 (one step more when the sum of steps rounds below J) and lands.
-        EXPECT_LE(cima, suelo - 80 + 1e-3);
-        EXPECT_GE(cima, suelo - 80 - 3.2f - 1e-3);
-        EXPECT_FALSE(r->eligeArribaDerecha || r->eligeArribaIzquierda);
-        if (c.modo == 0) {
-            EXPECT_GT(inicio, 180) << "Original: it patrols three seconds first";
-        }
-    }
-}
+TEST_P(RobotSaltoArriba, SaltaSoloHastaUnaPlataformaCincoFilasMasArriba) {
+    const CasoPlataforma c = GetParam();
+    // The platform spans x 300..500 right above the robot; two short blocks
+    // on the floor keep it patrolling right under the player (x 391..409).
+    bloques({{1, 26, 28, 1}, {11, 26.0f - c.filasArriba, 8, 1}, {13, 24, 1, 2}, {16, 24, 1, 2}});
+    // The player stands on the platform above.
+    jugador1(400, sobre(1));
+    auto r = aterrizado(400, 0, c.modo);
+    const float suelo = sobre(0);
+    int inicio = -1, frames = 0;
+    float cima = suelo;
+    for (; frames < 1200 && !sobreBloque(*r, 1); ++frames) {
+        paso();
+        if (r->saltando && inicio < 0) inicio = frames;
+        cima = std::min(cima, r->destino.y);
+        // The wind-up: a whole second on the ground before leaving it.
+        if (inicio >= 0 && frames <= inicio + 60) {
+            ASSERT_EQ(r->destino.y, suelo) << frames - inicio;
+        }
+    }
+    if (!c.salta) {
+        EXPECT_EQ(inicio, -1);
+        EXPECT_EQ(cima, suelo);
+        return;
+    }
+    ASSERT_TRUE(sobreBloque(*r, 1));
+    // It rises J = 80 (one step more when the sum of steps rounds below J) and lands.
+    EXPECT_LE(cima, suelo - 80 + 1e-3);
+    EXPECT_GE(cima, suelo - 80 - 3.2f - 1e-3);
+    EXPECT_FALSE(r->eligeArribaDerecha || r->eligeArribaIzquierda);
+    if (c.modo == 0) {
+        EXPECT_GT(inicio, 180) << "Original: it patrols three seconds first";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RobotSaltoArriba,
+                         testing::Values(CasoPlataforma{5, 1, true}, CasoPlataforma{4, 1, false},
+                                         CasoPlataforma{6, 1, false}, CasoPlataforma{5, 0, true},
+                                         CasoPlataforma{6, 0, false}),
+                         RobotSaltoArriba::nombre);
 
 TEST_F(RobotEscena, SaltaUnHuecoHaciaElJugadorANivel) {
     // Two platforms on row 20: x 100..300 and 375..575.
@@ -219,19 +246,18 @@
     EXPECT_NEAR(r->destino.x, 500 - 15, 2.0f);
 }
 
-TEST_F(RobotEscena, DificilSaltaHaciaUnJugadorMasAltoAUnSaltoDeDistancia) {
+TEST_P(RobotSaltoDeLado, DificilSaltaHaciaUnJugadorMasAltoAUnSaltoDeDistancia) {
+    const int lado = GetParam();
     bloques({{1, 26, 28, 1}, {15, 21, 6, 1}});
-    for (int lado : {+1, -1}) {
-        SCOPED_TRACE(lado);
-        mundo->enemigos.clear();
-        // Higher up and about J (80) to the side.
-        jugador1(400 + lado * 85, sobre(1));
-        auto r = aterrizado(400, 0, 1);
-        paso(62);
-        EXPECT_TRUE(lado > 0 ? r->eligeArribaDerecha : r->eligeArribaIzquierda);
-        const float x = r->destino.x, y = r->destino.y;
-        paso();
-        EXPECT_NEAR(r->destino.x - x, lado * 2.0f, 1e-3);
-        EXPECT_NEAR(r->destino.y - y, -3.2f, 1e-3);
-    }
-}
+    // Higher up and about J (80) to the side.
+    jugador1(400 + lado * 85, sobre(1));
+    auto r = aterrizado(400, 0, 1);
+    paso(62);
+    EXPECT_TRUE(lado > 0 ? r->eligeArribaDerecha : r->eligeArribaIzquierda);
+    const float x = r->destino.x, y = r->destino.y;
+    paso();
+    EXPECT_NEAR(r->destino.x - x, lado * 2.0f, 1e-3);
+    EXPECT_NEAR(r->destino.y - y, -3.2f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RobotSaltoDeLado, testing::Values(+1, -1), RobotSaltoDeLado::nombre);
